Whole-word matching goes wrong at the ends of the text being searched. FindAcross, given a pattern with a line break, and ReplaceAll, restricted to the selection, both treat a caret or selection edge in the middle of a word as a word end. They therefore accept, and ReplaceAll rewrites, part of a longer word. SelectionMatches has a related fault: it can deny that the selection is a match when an overlapping match begins one character earlier, as with "aa" in "aaa". Whole words should be judged by the characters really next to the match, and a selection equal to the pattern should be recognised.

FindMatches treats the ends of the text it receives as word ends. That is right when it receives the whole text, but three callers here give it a piece. FindAcross cuts the text at the caret, ReplaceAll can cut it at the selection, and SelectionMatches cuts it one character either side of the selection. The first two never look at what lies beyond the cut, so a cut inside a word turns into a word end that the document does not have.

Take the text "foobar\r\nbaz qux" with the caret at 3 and a downward whole-word search for "bar\r\nbaz". At present `after` is "bar\r\nbaz qux", the match starts at index 0, and positions 3 to 11 are selected, although "bar" is only the tail of "foobar". The upward branch has the mirror image of this: `GetTextRange(0, caret)` ends at the caret, so a match that stops there passes even when the word continues behind it.

ReplaceAll is the more harmful case, because it changes the text. In "cat concat", with positions 7 to 10 selected, `searched` is "cat". A whole-word replacement of "cat" by "dog" in the selection finds one match and produces "cat condog". The right answer is no match, a result of 0 and untouched text.

SelectionMatches does look at the neighbours, but it pays for that with a different fault. It searches the widened string and then looks for the selection's own start among the results. FindMatches returns matches left to right without overlaps, so a match starting at the extra character hides the one that is actually selected. With the text "aaa", positions 1 to 3 selected and the pattern "aa", `around` is "aaa", the only match is at 0, and the code looks for 1. It answers false for a selection that is exactly the pattern, even without the whole-word rule. The replace dialog asks this function about the current selection, so its single replacement probably passes over such a match.

My first idea is to widen the stretch in FindAcross and ReplaceAll by one real character, as SelectionMatches does. That would spread the hiding problem to both of them: the borrowed character could begin a match that swallows a genuine one. Dropping a bad first match afterwards is no better, because the matches that overlapped it have already been skipped.

What the search needs from the neighbour is only whether it continues a word. If it is a separator or a line break, the cut already behaves correctly and nothing has to be added. If it continues a word, I put a stand-in unit at that end of the stretch. The stand-in is a unit that the pattern does not contain, so no match can cover it, yet it still stops a whole-word match from touching the cut.

I choose the stand-in by starting at 0xFFFF and stepping down while the pattern holds that unit. A fixed constant would nearly always do, but a pattern beginning with that very unit could then match at the stand-in and give an index of -1, which ReplaceAll must never receive. The loop is short and rules that out. Units at that end of the range are not word separators in any sensible configuration, and they should not be changed by case folding.

To decide whether a character continues a word, I ask FindMatches instead of writing a second version of the rule. ContinuesWord searches for "x" in a two-unit string made of the character and an "x". If the character separates words, the "x" after it is a whole word and is found. If it does not, nothing is found. This also holds when the character is itself an "x", because each one then has a word character beside it. Separators and line breaks are thus judged by the same code as the search proper.

FindMatchesInStretch wraps the procedure. It reads the unit before `from` and the one behind the stretch, adds the stand-ins where they are needed, searches, takes them out again and moves the indices back by one if a unit was placed in front. Restoring the string matters for ReplaceAll, which goes on to use `searched` for ReplaceMatches. At the start and the end of the text the neighbour string is empty, so those ends still count as word ends, and a replacement over the whole text adds nothing to its string.

With this, the search in "foobar\r\nbaz qux" sees a stand-in before "bar", finds nothing and returns false. The replacement in "cat concat" finds "n" before the selection, rejects the only candidate and returns 0 through the existing `matches.empty()` check. If the caret stands at 0 in "bar\r\nbaz", there is no neighbour, and the match at 0 is accepted just as it is today.

SelectionMatches becomes simpler. The length check has already established that the selection is as long as the pattern, so searching the selected text alone leaves room for a single candidate. For "aaa" with positions 1 to 3 selected, the string is "aa", the match is at 0 and the answer is true. With whole words asked for, the "a" in front brings in a stand-in and the answer is false, which is correct because the selection is part of a longer word.

Without the whole-word rule, ContinuesWord returns false at once, so FindAcross and ReplaceAll search exactly the strings they search now. The extra cost is two reads of at most one character, plus two tiny searches when whole words are wanted. Only a selection with a word character just outside one of its edges makes `searched` grow for a moment. A pattern without a line break still leaves FindAcross through FindText and is unaffected.

Tests should pin down the caret inside a word for both directions of FindAcross, with a neighbouring case where the caret follows a space and the match is still found. For ReplaceAll they should cover a selection cut at its left edge, one cut at its right edge, and one that ends at a separator, checking both the count and the text. For SelectionMatches, "aa" over positions 1 to 3 of "aaa" should be true without whole words and false with them. A pattern made of separators, such as ".." selected in the middle of "....", should be true with whole words, since every neighbour there separates words.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/control/PlusMemoU.h"
 #include "editor/control/TextReplace.h"
@@ -9,6 +10,44 @@
 #include "editor/store/CaseFolding.h"
 
 namespace qm {
+
+namespace {
+
+// True when whole words are asked for and c continues a word, so that no
+// match may begin or end next to it. FindMatches itself is asked, so that
+// the rule for separators and line breaks stays in one place.
+bool ContinuesWord(char16_t c, const TMatchRules& rules) {
+  return rules.WholeWord && FindMatches(std::u16string{c, u'x'}, u"x", rules).empty();
+}
+
+// FindMatches in a stretch of memo's text that starts at position `from`.
+// FindMatches takes the ends of the stretch for word ends; where the text
+// goes on as a word there, a unit that the pattern does not hold stands in
+// for the rest of the word during the search. The neighbour itself would
+// not do: a match beginning at it could hide one inside the stretch.
+// The stretch is the same afterwards, and the matches count from its start.
+std::vector<int32_t> FindMatchesInStretch(const TPlusMemoU& memo, int32_t from, std::u16string& stretch,
+                                          std::u16string_view pattern, const TMatchRules& rules) {
+  const int32_t to = from + static_cast<int32_t>(stretch.size());
+  const std::u16string before = memo.GetTextRange(std::max(from - 1, 0), from);
+  const std::u16string after = memo.GetTextRange(to, std::min(to + 1, memo.TextLength()));
+  const bool cutBefore = !before.empty() && ContinuesWord(before.back(), rules);
+  const bool cutAfter = !after.empty() && ContinuesWord(after.front(), rules);
+
+  char16_t standIn = 0xFFFF;
+  while (pattern.find(standIn) != std::u16string_view::npos) --standIn;
+  if (cutBefore) stretch.insert(stretch.begin(), standIn);
+  if (cutAfter) stretch.push_back(standIn);
+  std::vector<int32_t> found = FindMatches(stretch, pattern, rules);
+  if (cutAfter) stretch.pop_back();
+  if (cutBefore) {
+    stretch.erase(0, 1);
+    for (int32_t& i : found) --i;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool TPlusMemoU::FindText(std::u16string_view text, bool down, bool fromEnd, bool wholeWord, bool matchCase) {
   if (text.empty()) return false;
@@ -58,14 +97,16 @@
   const int32_t caret = SelStart();
   const auto m = static_cast<int32_t>(text.size());
   if (down) {
-    const std::u16string after = GetTextRange(caret, TextLength());
-    const std::vector<int32_t> found = FindMatches(after, text, rules);
+    // The caret may stand inside a word, which is no word start.
+    std::u16string after = GetTextRange(caret, TextLength());
+    const std::vector<int32_t> found = FindMatchesInStretch(*this, caret, after, text, rules);
     if (found.empty()) return false;
     SetSelStart(caret + found.front() + m);
     SetSelLength(-m);
     return true;
   }
-  const std::vector<int32_t> found = FindMatches(GetTextRange(0, caret), text, rules);
+  std::u16string before = GetTextRange(0, caret);
+  const std::vector<int32_t> found = FindMatchesInStretch(*this, 0, before, text, rules);
   if (found.empty()) return false;
   SetSelStart(found.back());
   SetSelLength(m);
@@ -76,12 +117,11 @@
   const int32_t start = selStartNav_->Pos();
   const int32_t stop = selStopNav_->Pos();
   if (text.empty() || stop - start != static_cast<int32_t>(text.size())) return false;
-  // The match is judged with the characters around it, for the whole-word rule.
-  const int32_t from = std::max(start - 1, 0);
-  const std::u16string around = GetTextRange(from, std::min(stop + 1, TextLength()));
-  const std::vector<int32_t> found =
-      FindMatches(around, text, TMatchRules{wholeWord, matchCase, upperCaseType_, &Separators});
-  return std::find(found.begin(), found.end(), start - from) != found.end();
+  // The characters around the selection count for the whole-word rule alone.
+  // They are not searched: a match overlapping the selection would hide it.
+  const TMatchRules rules{wholeWord, matchCase, upperCaseType_, &Separators};
+  std::u16string selected = GetTextRange(start, stop);
+  return !FindMatchesInStretch(*this, start, selected, text, rules).empty();
 }
 
 int TPlusMemoU::ReplaceAll(std::u16string_view text, std::u16string_view replacement, bool wholeWord, bool matchCase,
@@ -95,8 +135,9 @@
     if (from == to) return 0;
   }
   std::u16string searched = GetTextRange(from, to);
-  const std::vector<int32_t> matches =
-      FindMatches(searched, text, TMatchRules{wholeWord, matchCase, upperCaseType_, &Separators});
+  // A selection may begin or end inside a word, whose part is no whole word.
+  const TMatchRules rules{wholeWord, matchCase, upperCaseType_, &Separators};
+  const std::vector<int32_t> matches = FindMatchesInStretch(*this, from, searched, text, rules);
   if (matches.empty()) return 0;
   std::u16string replaced = ReplaceMatches(searched, matches, text.size(), replacement);
   const int32_t caret = SelStart() - from;
